Rework the flow between the second-chance offer and the not-enough-keys dialog. Today, a player who touches the buy button without enough keys, in a scene that has no not-enough-keys dialog, closes the offer and leaves the run over with nothing following. That touch should then count as declining the offer. The two dialogs also work out the price separately, and the offer's key total stays as it was at opening even if the wallet changes during the count-down. Both should quote the price actually charged, and the offer should show the current key total while it counts down.

I start with what happens when the player touches the buy button. ButtonSaveMeClick plays the click sound and calls Modules::HandleReborn(), which returns false and changes nothing when there are too few keys. In that case it activates Modules::mesNotEnoughKey and starts its MessageBuyKeys component. Whatever the outcome, it then fires TriClose on the offer, clears mesShow and resets tunTime to 0.

The weak point is the case where mesNotEnoughKey does not resolve to an object. run::SetActive skips a missing object, and the Get() check skips the rest, so the function carries on as if the other dialog had taken over. Nothing calls DeclineSecondChance() on this path. After that, FixedUpdate returns at once because mesShow is false, and PanelOutsideClick returns for the same reason. No path in this dialog is left that can end the run.

A concrete input makes this clear. Take totalKey 0, a price of 1 and an empty mesNotEnoughKey. Under the present lines HandleReborn() returns false, no dialog appears, the offer plays its closing trigger and the status stays over. Under the new lines the attempt to open the other dialog returns false, so the offer is declined and hidden. The player goes on to the first-play bonus or to the end of the run, exactly as after a touch outside the dialog.

The second problem is the price. The offer writes MessageSaveMe::Price() into textKey, while MessageBuyKeys::StartShowMessage computes its own figure with std::pow on floats and rounds it with std::nearbyint. Price() is also what the payment code in ModulesRun.cpp uses. With timeSaveMe at 2, both dialogs say 4, so the two rules agree in ordinary play. They are still two statements of one rule, and a change to the pricing would have to be made in both.

The float version also has an edge that the integer version avoids. With timeSaveMe at 31, std::pow gives 2147483648, which does not fit in an int, so the cast is undefined behaviour. A run probably never gets that far, because the price doubles each time. Quoting Price() in both places removes the conversion and guarantees that the player reads the number that is charged. The cmath include then has no remaining use, so it goes too.

The third problem is the key total. StartShowMessage writes Modules::totalKey into totalTextKey once, and FixedUpdate only moves the radial icon. Modules has no change notifications, so keys granted while the count-down runs never reach the label. The buy button, however, pays from the wallet as it is at the moment of the touch. If the offer opens with 0 keys and 2 arrive halfway through, the label still says 0 although a purchase costing 1 would succeed.

The simplest cure is to write the total on each running step of the count-down, next to the icon update. The step already resolves the icon's component each time, and Label caches its layout by text, so an unchanged number should not cause a new layout. I considered remembering the last total shown, but that would need a new member in the class declaration and would save very little. In the same example, the label reads 2 from the next fixed step onwards.

For the structure, I see that opening a dialog is written out twice. OpenSaveMeBox() activates the box, fires TriOpen and starts the component, and the buy button does nearly the same without a trigger. A small template in the anonymous namespace can do both and return whether the object existed. That return value is precisely what the buy button lacks today, so the missing dialog becomes an explicit result instead of a silently skipped call.

I deliberately make the result depend on the object and not on its component. Today OpenSaveMeBox() returns true for a box without a MessageSaveMe, and callers such as the runner's link and the test fixtures receive that answer. Refusing such a box would be a different decision with consequences for them. The same rule therefore applies to the not-enough-keys box: if the object exists it is shown, and its component is started only when it is there.

Declining is repeated as well. The expired count-down, the touch outside and both buttons of MessageBuyKeys each call DeclineSecondChance() and then hide their own object. A helper that takes the dialog does these two steps in the same order, and the new fallback of the buy button uses it too. The offer clears mesShow before calling it, as the expiry and PanelOutsideClick already do, so a repeated touch cannot decline twice.

I keep the order of sounds as it is. ButtonApply plays the click only when the payment fails, and plays it before declining, while ButtonCancel plays it after the dialog is hidden. Merging these into one routine would look tidier but would change when the effect starts relative to the page that follows. ButtonApply does become easier to read with the successful payment handled first, since that branch just hides the dialog.

In ButtonSaveMeClick, mesShow and tunTime are now cleared before TriClose is fired instead of after it. Firing a trigger on an animator should not depend on either field, so I expect no visible difference, and it lets the fallback share the same clean-up. A paid second chance still closes with the animation, and so does the hand-over to an existing not-enough-keys dialog. Only the fallback hides the offer immediately, because every other decline does the same.

Tests should pin down the new outcomes. One opens the offer with too few keys and an empty mesNotEnoughKey, touches the buy button, and checks that the offer is inactive and that the decline happened, once with the bonus still due and once without. Another changes totalKey during the count-down and checks the label after one fixed step. A third compares textNeedKeys with Price() for several values of timeSaveMe, including 31. The existing case with the dialog present should keep its result: that dialog opens and nothing is declined yet.

@@ -2,8 +2,8 @@
 // bonus dialog.
 #include "ui/MessageSaveMe.h"
 
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "core/RunLinks.h"
@@ -16,6 +16,37 @@
 namespace {
 
 ObjectHandle OwnObject(const Component& c) { return c.gameObject(); }
+
+// The keys owned now.
+void ShowKeysOwned(const LabelRef& label) {
+    run::SetText(label, std::to_string(Modules::totalKey));
+}
+
+// The price of the next second chance, after an optional caption. Both key
+// dialogs quote it from here, so they show what the payment takes.
+void ShowPrice(const LabelRef& label, const std::string& caption = "") {
+    run::SetText(label, caption + std::to_string(MessageSaveMe::Price()));
+}
+
+// Shows a dialog, fires its opening trigger if one is given, and starts its
+// component. False, with nothing done, when the scene has no such dialog:
+// the caller then has to take the run further itself.
+template <class Dialog>
+bool OpenDialog(ObjectHandle object, std::string_view openTrigger = {}) {
+    GameObject* box = object.Get();
+    if (!box) return false;
+    box->SetActive(true);
+    if (!openTrigger.empty()) run::FireTrigger(box, openTrigger);
+    if (auto* dialog = box->GetComponent<Dialog>()) dialog->StartShowMessage();
+    return true;
+}
+
+// The second chance is declined from this dialog: the run goes on to what
+// follows it, and the dialog disappears at once.
+void DeclineAndHide(const Component& dialog) {
+    DeclineSecondChance();
+    run::SetActive(OwnObject(dialog), false);
+}
 
 }  // namespace
 
@@ -43,8 +74,8 @@
     if (RunLinks::setStatusButShareVideo) RunLinks::setStatusButShareVideo(butShareVideo);
     run::SetLanguageText(textSaveMe, "playSaveMe");
     run::SetLanguageText(textButUpVideo, "menuUpVideo");
-    run::SetText(totalTextKey, std::to_string(Modules::totalKey));
-    run::SetText(textKey, std::to_string(Price()));
+    ShowKeysOwned(totalTextKey);
+    ShowPrice(textKey);
     if (Image* icon = iconCooldown.Get()) icon->fillAmount = 1;
     totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
     tunTime = 0;
@@ -57,12 +88,14 @@
         ++tunTime;
         if (Image* icon = iconCooldown.Get())
             icon->fillAmount = 1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime);
+        // Keys may arrive while the offer is open, and the buy button pays
+        // from the wallet as it is then.
+        ShowKeysOwned(totalTextKey);
         return;
     }
     // The offer has run out.
     mesShow = false;
-    DeclineSecondChance();
-    run::SetActive(OwnObject(*this), false);
+    DeclineAndHide(*this);
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
@@ -70,14 +103,18 @@
     // answered (the dialog is closing) a second touch must not pay again.
     if (tunTime >= totalTime || !mesShow) return;
     Modules::PlayAudioClipFree(Modules::audioButton, false);
-    if (!Modules::HandleReborn()) {
-        run::SetActive(Modules::mesNotEnoughKey, true);
-        if (GameObject* box = Modules::mesNotEnoughKey.Get())
-            if (auto* buy = box->GetComponent<MessageBuyKeys>()) buy->StartShowMessage();
-    }
-    run::FireTrigger(OwnObject(*this), "TriClose");
+    // Either the run goes on, or the not-enough-keys dialog takes over.
+    const bool handedOver =
+        Modules::HandleReborn() || OpenDialog<MessageBuyKeys>(Modules::mesNotEnoughKey);
     mesShow = false;
     tunTime = 0;
+    if (handedOver) {
+        run::FireTrigger(OwnObject(*this), "TriClose");
+        return;
+    }
+    // Too few keys and no dialog to say so: nothing else would end the run,
+    // so the touch counts as declining the offer.
+    DeclineAndHide(*this);
 }
 
 void MessageSaveMe::PanelOutsideClick() {
@@ -85,18 +122,12 @@
     // goes on while the dialog plays its closing animation.
     if (!mesShow) return;
     mesShow = false;
-    DeclineSecondChance();
-    run::SetActive(OwnObject(*this), false);
+    DeclineAndHide(*this);
 }
 
 bool OpenSaveMeBox() {
     if (Modules::statusGame != StatusGame::over || Modules::startViewOnline) return false;
-    GameObject* box = Modules::mesSaveMeBox.Get();
-    if (!box) return false;
-    box->SetActive(true);
-    run::FireTrigger(box, "TriOpen");
-    if (auto* dialog = box->GetComponent<MessageSaveMe>()) dialog->StartShowMessage();
-    return true;
+    return OpenDialog<MessageSaveMe>(Modules::mesSaveMeBox, "TriOpen");
 }
 
 void DeclineSecondChance() {
@@ -110,24 +141,23 @@
 
 void MessageBuyKeys::StartShowMessage() {
     if (PageMainGame* page = PageMainGame::Main()) {
-        const float price = std::pow(2.0f, static_cast<float>(Modules::timeSaveMe));
-        run::SetText(page->textNeedKeys,
-                     run::LanguageText("playKeyNeed") + " " + std::to_string(static_cast<int>(std::nearbyint(price))));
-        run::SetText(page->textTotalKeySave, std::to_string(Modules::totalKey));
+        ShowPrice(page->textNeedKeys, run::LanguageText("playKeyNeed") + " ");
+        ShowKeysOwned(page->textTotalKeySave);
     }
 }
 
 void MessageBuyKeys::ButtonApply() {
-    if (!Modules::HandleReborn()) {
-        Modules::PlayAudioClipFree(Modules::audioButton, false);
-        DeclineSecondChance();
+    // Keys may have arrived since the offer: try to pay once more.
+    if (Modules::HandleReborn()) {
+        run::SetActive(OwnObject(*this), false);
+        return;
     }
-    run::SetActive(OwnObject(*this), false);
+    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    DeclineAndHide(*this);
 }
 
 void MessageBuyKeys::ButtonCancel() {
-    DeclineSecondChance();
-    run::SetActive(OwnObject(*this), false);
+    DeclineAndHide(*this);
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
